The numbers that frame the UI demo scene are repeated by hand. The top bar's height is built into the offset of the three panels, and the guide's dimmed strip and hint copy the Treasury panel's width and margins. The steam, dial and tank gauges repeat their rectangles, and their levels are typed again in the texts. Changing one number silently leaves the others behind. Please have the bar, the panel frames, the guide overlay and these gauges each follow from values stated once. The scene must look exactly as it does today, with the same object names and texts.

The scene's frame rests on a few numbers that are typed in several builders. The bar is made with `Place::TopStrip(92, 0)`, and the Controls, Ledger and Treasury panels are each placed 116 below the top with a height of 944. The comment in `BuildControls` says that 116 is the bar's 92 plus a gap of 24, and that a taller bar means moving all three panels. The code leaves that dependency to whoever reads the comment.

The guide overlay has the same weakness in a less obvious form. "Dim" and "Hint" are made on `guideCanvas`, so they cannot inherit anything from the Treasury panel. They therefore repeat the panel's width of 600 and its right margin of 24. The 552 and 48 of the hint follow from those numbers as well, and the comment there admits that moving the panel does not move the strip or the hint.

The gauges repeat themselves on a smaller scale. "SteamTrack", "SteamFill" and "SteamLabel" each spell out the same rectangle, and so do "Dial" with "DialFill" and "Tank" with "TankFill". The levels are also written twice, once as the fill amount and once inside a text: 0.65 and "Steam 65%", 0.7 and "70%", 0.4 and "a water tank at 40%".

A concrete change shows the cost. Suppose the bar grows from 92 to 100. If only the `TopStrip` call changes, the gap above the panels shrinks from 24 to 16. If I also move the three panels to 124 but forget their height, they end at 1080 - 124 - 944 = 12 above the bottom of the canvas, while the dimmed strip still starts at 20. The strip and the panel's lower edge are then 8 apart.

So I want the frame expressed as constants that carry the arithmetic. `kBarHeight`, `kPanelGap`, `kPanelBottom` and `kSideWidth` are the free choices. `kPanelTop` is the bar plus the gap, and `kPanelHeight` is what is left of the canvas. The canvas height is already available as `Canvas::kReferenceHeight`, which is 1080, so I take it from there instead of typing it again.

With today's values this gives the same frame: 92 + 24 = 116 for the top and 1080 - 116 - 20 = 944 for the height. With a bar of 100, the top becomes 124 and the height becomes 936, so the panels still end at 20 and the overlay still meets them. All these numbers are small integers, which a float holds exactly, so the derived values are equal to the typed ones and not merely close to them.

The Ledger panel is 620 wide and centred, so it takes only the shared top and height. I keep its width as a literal in the one place that uses it. Folding it into `kSideWidth` would be wrong, because only the two outer panels share the 600.

For the overlay, I considered making the strip a child of the Treasury panel, which would let the panel's rectangle carry it along. That defeats its purpose: it has to sit on the guide canvas, which is above the panel but below the button lifted to order 11. Keeping the overlay on its own canvas and placing it from the same constants is the smaller step, and it leaves the hierarchy alone.

The hint becomes an inset of 24 from each side of the strip. Its width is 600 - 2 * 24 = 552, its horizontal offset is -24 - 24 = -48, and its vertical offset is 20 + 102 = 122, all as today. The inset gets its own local name, because it is a distance inside the strip and only happens to equal the gap between panels. Tying the two together would create a dependency that nobody intended.

For the gauges, I considered one helper that builds the back image and the fill together. The three differ in sprites, fill method, origin, back colour and object names, so such a helper would need eight or nine parameters, and its calls would be harder to read than what they replace. A local `Place` and a local level per gauge remove the repetition and leave the ordinary builder calls in plain sight.

The texts need the level as a whole percentage, so a small function `Percent` does that conversion. It has to round. 0.65f is stored slightly below 0.65, and truncating a product that lands just under 65 would print 64. Adding 0.5 before the cast gives "65%", "70%" and "40%" for the three present levels. The levels here are positive, so rounding of negative numbers does not come up.

If someone sets the steam level to 0.8 under the present lines, the bar fills to about 442 of its 552 width while the label still reads "Steam 65%". Under the new lines the same single change also turns the label into "Steam 80%". The dial's number and the tank's sentence behave in the same way. The dial's comment about 252 degrees still describes the value 0.7, so it stays.

Several comments describe the old arrangement and must change with it: the one about moving all three panels, the one about the two steam percentages, and the one about the overlay's repeated numbers. The introduction also says that everything is placed by hand-written offsets. That stops being true for the frame, although offsets inside the panels remain hand-written. A much taller bar would also leave less room in the panels, so their contents would still have to be checked by eye.

Nothing changes for the outside: `RegisterUiDemo` keeps its signature, and `DemoScenes.cpp` calls it as before. Object names and creation order also stay, which matters because siblings probably draw in that order and a fill has to cover its back image. A useful test would build the scene and check that the panels are 944 high, that "Dim" shares the Treasury panel's left, right and bottom edges, that each fill has the same rectangle as its back image, and that the three gauge texts read exactly as they do now.

@@ -2,7 +2,8 @@
  * Builds the "uidemo" scene, a showcase of the UI toolkit laid out as a top bar over three panels.
  * BuildUiDemo makes the camera and two canvases first, then hands the main one to the panel
  * builders; the last builder also gets the guide canvas, because its overlay is split between the
- * two. Everything is placed by hand-written offsets, so neighbouring numbers depend on each other.
+ * two. The bar, the panels and the overlay are placed from the shared constants below; inside the
+ * panels the offsets are written by hand, so neighbouring numbers depend on each other.
  * After the build, only the widget listeners and the developer window's callback still run.
  */
 #include "devtools/UiDemo.h"
@@ -40,12 +41,32 @@
     return t;
 }
 
+// The scene's frame in canvas units: a bar along the top and three panels side by side under it.
+// The guide overlay is placed from the same numbers, since it covers a part of the Treasury panel
+// from another canvas.
+constexpr float kBarHeight = 92;
+// Between the bar and the panels, and between the outer panels and the canvas's sides.
+constexpr float kPanelGap = 24;
+// Left free below the panels.
+constexpr float kPanelBottom = 20;
+// The outer panels, Controls and Treasury; the Ledger between them has a width of its own.
+constexpr float kSideWidth = 600;
+// The panels start one gap below the bar and take the height that is left: 92 + 24 = 116, then
+// 1080 - 116 - 20 = 944.
+constexpr float kPanelTop = kBarHeight + kPanelGap;
+constexpr float kPanelHeight = Canvas::kReferenceHeight - kPanelTop - kPanelBottom;
+
+// A gauge's level as its text shows it: 0.65 gives "65%". Adding 0.5 rounds to nearest, because a
+// float such as 0.65f lies slightly below the decimal and a plain cast could lose a whole percent.
+std::string Percent(float level) {
+    return std::to_string(static_cast<int>(level * 100 + 0.5f)) + "%";
+}
+
 // Buttons, toggles, a slider, an input field and gauges.
 void BuildControls(GameObject* canvas) {
     const Theme& th = Theme::Get();
-    // The 116 from the top is the bar's 92 plus a gap of 24; the other two panels use the same
-    // offset, so a taller bar means moving all three.
-    Image* panel = MakePanel(canvas, "Controls", Place::At(Anchor::TopLeft, 600, 944, 24, -116));
+    Image* panel = MakePanel(canvas, "Controls",
+                             Place::At(Anchor::TopLeft, kSideWidth, kPanelHeight, kPanelGap, -kPanelTop));
     GameObject* p = Obj(panel);
 
     Heading(p, "Buttons", 24);
@@ -88,33 +109,39 @@
     MakeInputField(p, "CityName", Place::At(Anchor::TopLeft, 552, 64, 24, -458), "Name your city...", 12);
 
     Heading(p, "Gauges", 552);
-    MakeImage(p, "SteamTrack", Place::At(Anchor::TopLeft, 552, 40, 24, -600), "ui_bar");
-    // Lies exactly over the track, with 0.65 of its 552 width showing, about 359. The label below
-    // is fixed text, so the two percentages have to be changed together.
-    MakeFill(p, "SteamFill", Place::At(Anchor::TopLeft, 552, 40, 24, -600), "ui_bar_fill",
-             Image::FillMethod::Horizontal, 0.65f);
-    Text* steam = MakeText(p, "SteamLabel", Place::At(Anchor::TopLeft, 552, 40, 24, -600), "Steam 65%", 24);
+    // Each gauge is an empty image with its fill exactly over it, so both take one place. The fill
+    // and the text that names the level take one number in the same way.
+    const Place steamPlace = Place::At(Anchor::TopLeft, 552, 40, 24, -600);
+    const float steamLevel = 0.65f;
+    MakeImage(p, "SteamTrack", steamPlace, "ui_bar");
+    // 0.65 of the 552 width shows, about 359.
+    MakeFill(p, "SteamFill", steamPlace, "ui_bar_fill", Image::FillMethod::Horizontal, steamLevel);
+    Text* steam = MakeText(p, "SteamLabel", steamPlace, "Steam " + Percent(steamLevel), 24);
     AddOutline(steam);
 
-    Image* dialBack = MakeImage(p, "Dial", Place::At(Anchor::TopLeft, 200, 200, 24, -664), "ui_dial");
+    const Place dialPlace = Place::At(Anchor::TopLeft, 200, 200, 24, -664);
+    const float dialLevel = 0.7f;
+    Image* dialBack = MakeImage(p, "Dial", dialPlace, "ui_dial");
     dialBack->color = Color(0.35f, 0.3f, 0.25f, 1);
     // 0.7 of a full turn is 252 degrees, so the fill runs clockwise from the top past the bottom
     // and stops short of the left side. The darker dial behind it shows the remaining part.
-    Image* dial = MakeFill(p, "DialFill", Place::At(Anchor::TopLeft, 200, 200, 24, -664), "ui_dial",
-                           Image::FillMethod::Radial360, 0.7f, Image::kRadialTop);
+    Image* dial = MakeFill(p, "DialFill", dialPlace, "ui_dial", Image::FillMethod::Radial360, dialLevel,
+                           Image::kRadialTop);
     dial->fillClockwise = true;
     // Covers the middle of the dial so that the fill reads as a ring, (200 - 128) / 2 = 36 wide.
     // The hub and the percentage are children of the fill, which puts them on top of it.
     MakeImage(Obj(dial), "Hub", Place::Center(128, 128), "ui_dial")->color = th.tealDark;
-    Text* pct = MakeText(Obj(dial), "Percent", Place::Center(120, 60), "70%", 34, th.brassLight);
+    Text* pct = MakeText(Obj(dial), "Percent", Place::Center(120, 60), Percent(dialLevel), 34, th.brassLight);
     AddOutline(pct);
 
-    MakeImage(p, "Tank", Place::At(Anchor::TopLeft, 48, 200, 256, -664), "ui_bar");
-    // Same bounds as the tank behind it; 0.4 of the 200 height fills 80.
-    MakeFill(p, "TankFill", Place::At(Anchor::TopLeft, 48, 200, 256, -664), "ui_bar_fill",
-             Image::FillMethod::Vertical, 0.4f);
+    const Place tankPlace = Place::At(Anchor::TopLeft, 48, 200, 256, -664);
+    const float tankLevel = 0.4f;
+    MakeImage(p, "Tank", tankPlace, "ui_bar");
+    // 0.4 of the 200 height fills 80.
+    MakeFill(p, "TankFill", tankPlace, "ui_bar_fill", Image::FillMethod::Vertical, tankLevel);
     Text* note = MakeText(p, "GaugeNote", Place::At(Anchor::TopLeft, 250, 96, 326, -664),
-                          "Radial fill from the top, clockwise; a water tank at 40%.", 22, th.textLight,
+                          "Radial fill from the top, clockwise; a water tank at " + Percent(tankLevel) + ".",
+                          22, th.textLight,
                           Anchor::TopLeft);
     note->lineSpacing = 1.1f;
 
@@ -135,7 +162,7 @@
 // A list of 30 rows, each a copy of one hidden template row.
 void BuildLedger(GameObject* canvas) {
     const Theme& th = Theme::Get();
-    Image* panel = MakePanel(canvas, "Ledger", Place::At(Anchor::Top, 620, 944, 0, -116));
+    Image* panel = MakePanel(canvas, "Ledger", Place::At(Anchor::Top, 620, kPanelHeight, 0, -kPanelTop));
     GameObject* p = Obj(panel);
     Heading(p, "Ledger: 30 copied rows", 24);
     ScrollRect* list = MakeScrollList(p, "List", Place::Fill(16, 16, 16, 80), true, 10, "ui_panel_dark");
@@ -175,7 +202,8 @@
 // Icons in quality frames, rich text, both Chinese scripts, a masked strip and a lifted button.
 void BuildTreasury(GameObject* canvas, GameObject* guideCanvas) {
     const Theme& th = Theme::Get();
-    Image* panel = MakePanel(canvas, "Treasury", Place::At(Anchor::TopRight, 600, 944, -24, -116));
+    Image* panel = MakePanel(canvas, "Treasury",
+                             Place::At(Anchor::TopRight, kSideWidth, kPanelHeight, -kPanelGap, -kPanelTop));
     GameObject* p = Obj(panel);
     Heading(p, "Treasury: icons in quality frames", 24);
     // The sizes fill the grid exactly: four columns of 120 with three gaps of 24 make 552, and two
@@ -242,10 +270,15 @@
     // the panel stays below on the canvas with 0. It has to remain the higher number for the
     // button to stay lit.
     AddNestedCanvas(Obj(collect), 11);
-    // This belongs to the guide canvas, not to the panel, so the panel's width of 600 and right
-    // margin of 24 are repeated here. Moving the panel does not move the dimmed strip or the hint.
-    MakeImage(guideCanvas, "Dim", Place::At(Anchor::BottomRight, 600, 170, -24, 20), Color(0, 0, 0, 0.62f));
-    Text* hint = MakeText(guideCanvas, "Hint", Place::At(Anchor::BottomRight, 552, 56, -48, 122),
+    // This belongs to the guide canvas, not to the panel, so it is placed from the canvas's corner
+    // with the constants that place the panel. The strip covers the panel's lowest 170.
+    MakeImage(guideCanvas, "Dim", Place::At(Anchor::BottomRight, kSideWidth, 170, -kPanelGap, kPanelBottom),
+              Color(0, 0, 0, 0.62f));
+    // The hint keeps this distance from both sides of the strip and starts 102 above its lower edge.
+    const float inset = 24;
+    Text* hint = MakeText(guideCanvas, "Hint",
+                          Place::At(Anchor::BottomRight, kSideWidth - 2 * inset, 56, -kPanelGap - inset,
+                                    kPanelBottom + 102),
                           "Guide: only the lit button can be tapped", 26, th.brassLight, Anchor::Center);
     AddOutline(hint);
 }
@@ -263,7 +296,7 @@
     GameObject* root = Obj(canvas);
     const Theme& th = Theme::Get();
 
-    Image* bar = MakePanel(root, "TopBar", Place::TopStrip(92, 0), "ui_panel_dark");
+    Image* bar = MakePanel(root, "TopBar", Place::TopStrip(kBarHeight, 0), "ui_panel_dark");
     Text* title = MakeText(Obj(bar), "Title", Place::Fill(32, 0, 900, 0), "Brass & Steam: the UI toolkit",
                            th.titleSize, th.brassLight, Anchor::Left);
     AddOutline(title);
